The state file is meant to be read and edited by hand, but the parameter block can only be given as 512 bytes of hex. Changing a receipt header line or a VAT rate means finding the right offset and converting the value by hand. A state file should also be able to give the discount and surcharge rates, header and tail lines, clerk names and VAT rates as plain texts and numbers, in an optional `parameter_values` object that takes precedence over the hex. Mistakes there should be reported with their place. Saving keeps writing the block as hex, with these values included.

The state file promises, in its own opening comment, to be something a person can read and edit, and for records it keeps that promise by showing decoded fields. The parameter block is the exception. `ToJson` writes it with `HexLines`, and `FromJson` accepts it only through `top.Hex("parameters", ...)`, so whoever wants another shop name on the receipt has to work on raw bytes.

The cost shows up in a small case. The first two VAT rates sit at offset 397 of the block as big-endian 16-bit numbers, in percent times 100. With 32 bytes to a line, setting them to 19 % and 7 % means going to the thirteenth hex line and replacing its fourteenth to seventeenth bytes with `07 6c 02 bc`. A slip by one byte still has the right length and still loads, and it silently changes something else.

The layout itself is already known to the program: `SimRecords::Parameters` has named offsets for the rates, the header and tail lines, the clerk names and the VAT rates. What is missing is a way to reach them from the JSON. I therefore want an optional object, `parameter_values`, with the keys `discount_rate`, `surcharge_rate`, `header_lines`, `tail_lines`, `clerk_names` and `vat_rates`.

The first question is which side wins when a file has both forms. For PLUs and departments, `raw` hex beats the fields, but that rule does not carry over. There, `raw` appears only when the fields cannot reproduce the bytes, whereas here the hex is written into every saved file. If it won, adding a readable header line to a saved file would do nothing. So the readable values are laid over the hex, and whatever they do not name keeps the bytes it has.

The second question is whether `ToJson` should write the readable form as well. I decide against it. With both in a saved file, someone who edits the hex as they do today would find their edit undone by the untouched readable values. Writing only the hex also leaves the saved format as it is. The consequence is that the readable object is an input form: the simulator loads and saves the state file at the same `options.statePath`, so after a save the values live on in the hex and the object is gone. I state this in the opening comment and next to the line that writes the hex.

`kFormatVersion` stays 1. The new key is optional, files without it load as before, and a build that does not know the key simply does not look at it. Raising the version would gain nothing and would make older builds refuse files that they can otherwise read.

For validation I want the rules and messages that `TFieldReader` already has, because its errors name the place and the expected value. `Integer` and `Text` look their value up by key in the reader's object, which does not work for an entry of a list. I split each of them into the lookup and a part that takes the value directly, `IntegerIn` and `TextIn`. The bodies stay as they are, so existing callers get the same results and the same messages. Copying the checks into the list code would be shorter at first, but the two versions could then drift apart.

A list also needs a check of its own. `List` accepts a missing or null key as an empty list, in line with how the other readers treat absence, and refuses anything that is not an array or has too many entries. The limits are 5 header lines, 2 tail lines, 4 clerks and 9 VAT rates, taken from the layout comments in `SimRecords.h`. The header has no constants for these counts, so I define them beside the other constants here. The upper limit matters for more than politeness, since a sixth header line would otherwise land on the tail lines.

A list shorter than its table changes only the places it names, and a null entry skips its place. That lets someone change the third header line by writing two nulls in front of it. An empty text, by contrast, is a value and clears its field. For `["CORNER SHOP", null, ""]` under `header_lines`, the present lines ignore the object altogether. The new ones put the 11 characters at offsets 45 to 55 and zeros at 56 to 68, leave the second line at 69 to 92 alone, and zero the third at 93 to 116.

The zeros behind a shorter text need care. `WriteText` is probably used mostly on fresh, zeroed records, so I do not want to rely on it to clear what a longer old text left behind. `OverlayTexts` fills the field with zeros before it writes; otherwise replacing a long line with `CORNER SHOP` could leave the old ending on the receipt.

The numbers go through `SimBytes::ReadBe16` and `WriteBe16`, which match the big-endian rule for record numbers. The current value serves as the fallback, so an absent rate or a null VAT entry writes back exactly what was there, even if the hex holds something outside the accepted range. Discount and surcharge accept whatever a 16-bit field can hold. VAT rates accept 0 to `kVatNotInUse`, which is 10001, because that value marks a rate as not in use and larger ones have no documented meaning. With `[1900, 700]`, the four bytes from the example above come out as `07 6c 02 bc`, and the other seven rates stay untouched.

Errors should read like the existing ones. A 25-character text as the second header line gives `parameter_values.header_lines[1]: expected a text of at most 24 characters from U+0001 to U+00FF`, and six header lines give `parameter_values.header_lines: expected a list of at most 5 entries`. If `parameter_values` is itself neither an object nor null, the load fails with a message saying so. Everything is applied to `loaded`, so a refused value leaves the current contents alone.

The overlay has to run after the hex is read and after `top.Ok()` is checked, so that a broken hex block is reported first and the values never land on a block that is about to be overwritten. When the file has no `parameters` entry at all, they are laid over a zero block. A file written from scratch that names only two VAT rates therefore has zero for the rest, not 10001, and an author who wants those rates marked as not in use has to write 10001 for them.

Tests should pin down that a text and a rate reach their offsets, that a shorter text leaves nothing of a longer one, and that null entries and unnamed fields keep the bytes from the hex. They should also cover an overlong list, an overlong text and a VAT rate of 10002, each refused with its place in the message and with the contents unchanged. Finally, a load followed by `ToJson` should give the merged hex and no `parameter_values` key, and loading that result again should give the same contents.

@@ -2,6 +2,9 @@
 // are shown with their fields decoded; a record whose bytes the fields cannot
 // reproduce (reserved bytes in use, digits that are not decimal) also carries
 // its bytes as "raw" hex, which wins when the file is read back.
+// The parameter block is written as hex only. A file may also give parts of it
+// as texts and numbers under "parameter_values"; these are laid over the hex
+// when the file is read, so the next save has them in the hex.
 #include "sim/SimContents.h"
 
 #include "files/FileError.h"
@@ -25,6 +28,11 @@
 constexpr int kHexLineBytes = 32;
 // Barcodes above this value are refused when read.
 constexpr quint64 kMaxBarcode = 99999999999999ULL;  // 14 digits
+// The number of entries in the tables of the parameter block.
+constexpr int kHeaderLineCount = 5;
+constexpr int kTailLineCount = 2;
+constexpr int kClerkCount = 4;
+constexpr int kVatRateCount = 9;
 
 QString BarcodeText(quint64 barcode)
 {
@@ -54,7 +62,12 @@
     // can go on and the first problem is the one reported.
     qint64 Integer(const char* key, qint64 min, qint64 max, qint64 fallback = 0)
     {
-        const QJsonValue value = m_object.value(QLatin1String(key));
+        return IntegerIn(m_object.value(QLatin1String(key)), key, min, max, fallback);
+    }
+
+    // The same for a value already at hand, such as a list entry; `key` names it in errors.
+    qint64 IntegerIn(const QJsonValue& value, const char* key, qint64 min, qint64 max, qint64 fallback)
+    {
         if (value.isUndefined() || value.isNull())
             return fallback;
         // The NaN default makes any value that is not a number fail the comparisons below.
@@ -79,10 +92,28 @@
         return value.toBool();
     }
 
+    // A list of at most maxCount entries; a missing or null one is empty.
+    QJsonArray List(const char* key, int maxCount)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            return {};
+        if (!value.isArray() || value.toArray().size() > maxCount) {
+            Fail(key, QStringLiteral("a list of at most %1 entries").arg(maxCount));
+            return {};
+        }
+        return value.toArray();
+    }
+
     // A text of single-byte characters, at most width of them.
     QByteArray Text(const char* key, int width)
     {
-        const QJsonValue value = m_object.value(QLatin1String(key));
+        return TextIn(m_object.value(QLatin1String(key)), key, width);
+    }
+
+    // The same for a value already at hand; `key` names it in errors.
+    QByteArray TextIn(const QJsonValue& value, const char* key, int width)
+    {
         if (value.isUndefined() || value.isNull())
             return {};
         const QString text = value.toString();
@@ -254,6 +285,58 @@
     return EncodeDepartment(f);
 }
 
+// Names a list entry in error messages, such as header_lines[2].
+QByteArray EntryKey(const char* key, qsizetype i)
+{
+    return QByteArray(key) + '[' + QByteArray::number(i) + ']';
+}
+
+// Lays a list of texts over consecutive fields of `width` bytes. Null entries and fields past the
+// end of the list keep their bytes; an empty text clears its field.
+void OverlayTexts(TFieldReader& r, const char* key, int count, std::size_t width, quint8* fields)
+{
+    const QJsonArray list = r.List(key, count);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).isNull())
+            continue;
+        const QByteArray text = r.TextIn(list.at(i), EntryKey(key, i).constData(), int(width));
+        quint8* const field = fields + std::size_t(i) * width;
+        // Cleared first, so that a shorter text leaves nothing of a longer one behind.
+        std::fill_n(field, width, quint8(0));
+        WriteText(field, width, text);
+    }
+}
+
+// A 16-bit rate in percent x 100; without the key it keeps its value.
+void OverlayRate(TFieldReader& r, const char* key, quint8* rate)
+{
+    const qint64 value =
+        r.Integer(key, 0, std::numeric_limits<quint16>::max(), SimBytes::ReadBe16(rate));
+    SimBytes::WriteBe16(rate, static_cast<quint16>(value));
+}
+
+// Lays the readable parameter values over the block; what they do not name keeps its bytes.
+void OverlayParameters(TFieldReader& r, quint8* block)
+{
+    OverlayRate(r, "discount_rate", block + Parameters::kDiscountRate);
+    OverlayRate(r, "surcharge_rate", block + Parameters::kSurchargeRate);
+    OverlayTexts(r, "header_lines", kHeaderLineCount, Parameters::kLineBytes,
+                 block + Parameters::kHeaderLines);
+    OverlayTexts(r, "tail_lines", kTailLineCount, Parameters::kLineBytes,
+                 block + Parameters::kTailLines);
+    OverlayTexts(r, "clerk_names", kClerkCount, Parameters::kClerkNameBytes,
+                 block + Parameters::kClerkNames);
+
+    const QJsonArray rates = r.List("vat_rates", kVatRateCount);
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        quint8* const rate = block + Parameters::kVatRates + 2 * std::size_t(i);
+        // A null entry falls back to the value already in the block.
+        const qint64 value = r.IntegerIn(rates.at(i), EntryKey("vat_rates", i).constData(), 0,
+                                         Parameters::kVatNotInUse, SimBytes::ReadBe16(rate));
+        SimBytes::WriteBe16(rate, static_cast<quint16>(value));
+    }
+}
+
 bool ReadArray(const QJsonObject& json, const char* key, QJsonArray* out, QString* error)
 {
     const QJsonValue value = json.value(QLatin1String(key));
@@ -304,6 +387,7 @@
         departments.append(DepartmentToJson(i + 1, m_departments[static_cast<std::size_t>(i)]));
     json[QStringLiteral("departments")] = departments;
 
+    // Hex only: if "parameter_values" were written too, it would undo a later edit of the hex.
     json[QStringLiteral("parameters")] = HexLines(m_parameters.data(), int(m_parameters.size()));
 
     QJsonArray totals;
@@ -345,6 +429,19 @@
         *error = top.Error();
         return false;
     }
+    // Read after the hex, so that the readable values win.
+    const QJsonValue values = json.value(QStringLiteral("parameter_values"));
+    if (values.isObject()) {
+        TFieldReader r(values.toObject(), QStringLiteral("parameter_values"));
+        OverlayParameters(r, loaded.m_parameters.data());
+        if (!r.Ok()) {
+            *error = r.Error();
+            return false;
+        }
+    } else if (!values.isUndefined() && !values.isNull()) {
+        *error = QStringLiteral("parameter_values: expected an object");
+        return false;
+    }
 
     QJsonArray list;
     if (!ReadArray(json, "plus", &list, error))
